When the service answers with an HTTP error status and a JSON body that has no integer "err_code", the call reports success. Such an answer should count as no usable answer, so that callers do not take a failed request for an empty result.

Read parses any non-empty body whose status is not negative and returns rzjson::Code of the "err_code" member. rzjson::Code gives 0 when that member is absent or not an integer, and 0 is rzresult::kOk. The HTTP status is compared only with zero, so an error page in JSON from a gateway, or from the service itself, passes for a successful call. For a folder listing this matters: the caller reads "list" from the data, finds nothing there, and probably shows an empty folder instead of a failure.

With status 503 and the body {"message":"busy"}, the present code sets answered to true and returns 0. Under the new check the same input returns rzresult::kNoAnswer, which is 99, with root null and answered false. With status 401 and {"err_code":702}, both versions return 702, so the token renewal still gets its code.

I do not want to refuse every status from 400 up, because the existing comment says that the service's JSON counts and not the HTTP status, and an integer "err_code" is more precise than the status. I also do not want to treat a missing "err_code" as a failure at every status: the class declares that an absent code means 0, and successful answers may rely on that. The status therefore decides only when it is 400 or higher and the body gives no integer code. I use rzjson::IsInteger for that test because a code of another type, such as the string "702", also reads as 0 today.

In the refused case root has to be cleared again, since parsing has already filled it, and answered must stay false, so that the state matches the other paths that return kNoAnswer. The comment about reading any status needs narrowing too. A test should pin down status 503 without a code, status 500 with "err_code" 0, which stays 0, and status 200 without a code, which also stays 0. Statuses 399 and 400 with the body {} cover the boundary: the first gives 0 and the second 99.

@@ -11,6 +11,13 @@
 #include "RZJson.h"
 #include "RZRequest.h"
 #include "RZResultCodes.h"
+
+namespace {
+
+// HTTP statuses from this one on tell of a failed request (4xx and 5xx).
+constexpr long kFirstHttpError = 400;
+
+}  // namespace
 
 RZApiCall::RZApiCall(RZServiceConfig config, ProxyInfo proxy, std::string url, std::string token,
                      TokenRenewal renewal)
@@ -85,13 +92,19 @@
 {
     root = Json::Value();
     answered = false;
-    // Any status with a body is read: the service's JSON counts, not the HTTP status.
+    // Any status with a body is read: an "err_code" in the service's JSON counts, not the status.
     if (!body || body->empty() || status < 0)
         return rzresult::kNoAnswer;
     if (!rzjson::Parse(*body, root))
         return rzresult::kNoAnswer;
+    const Json::Value& errCode = rzjson::Member(root, "err_code");
+    // Without an integer code the answer would read as success, which an HTTP error is not.
+    if (status >= kFirstHttpError && !rzjson::IsInteger(errCode)) {
+        root = Json::Value();
+        return rzresult::kNoAnswer;
+    }
     answered = true;
-    return rzjson::Code(rzjson::Member(root, "err_code"));
+    return rzjson::Code(errCode);
 }
 
 int RZApiCall::Renew(int code)
